The result table and the data writer in the benchmark helpers spell out by hand what Qt and the standard library already offer. The table goes through a callable with six interchangeable strings and a format string that pads by bytes, so a text containing µ or é in a multi-byte encoding shifts the columns after it. The pass check and the filler data use raw loops, and the chunk size is worked out twice. Please make this code say plainly what it does, and align such rows. ASCII tables, the overall verdict and the generated bytes must stay the same.

PrintRatios builds each table line through a local lambda called line, which takes six const QString references named a to f. A row is passed as r.what, r.ours, r.reference, r.value, r.target and a result text. Since all six have the same type, swapping two of them compiles without complaint and puts a figure under the wrong heading. The lambda body then repeats toLocal8Bit().constData() six times, only to satisfy the %s conversions of one long format string.

That format string also has a quiet defect. In std::printf, a width such as %-58s counts bytes, and the bytes here come from toLocal8Bit(). If the local encoding is UTF-8, a text such as "unpack 5 µs" has 11 characters but 12 bytes. The present code therefore adds 46 spaces, so the first column is 57 characters wide and the rest of that row sits one place to the left of the header.

The row already has a type, TRatio, whose fields are named after what they hold. I therefore want a TableRow helper that takes a TRatio and the result text, and pads each named field with leftJustified or rightJustified. The header can be a TRatio too, with the headings as its texts, so the header and the data rows share one set of widths. The pass member of that header keeps its default and is not read, because the last column comes in as a separate argument.

For "unpack 5 µs", leftJustified(58) adds 47 spaces, so the column is 58 characters wide and the next one starts where the header expects it. For a pure ASCII text such as "120.0 ms", which has 8 characters and 8 bytes, rightJustified(14) puts 6 spaces in front, exactly as %14s does. The gaps stay at one space between columns and two before the result, so an ASCII table comes out identical.

Texts longer than their column deserve a check, because printf never cuts a string to its width. leftJustified and rightJustified do not cut either unless their truncate argument is set, and I leave it at its default. A measure name of 70 characters is still printed whole and pushes the rest of its row to the right. The Qt functions count UTF-16 code units, which is right for µ or é as single characters, but it is not a full measure of display width. I accept that limit, since this is a plain console table.

I considered keeping printf and only passing a TRatio to the lambda. That would remove the positional arguments, but it would keep the six conversions and the byte padding. A QTextStream with field widths would also work, but its alignment and width are state that has to be switched between columns, which reads worse than one expression per field. With the whole line in a QString, a small PrintLine helper does the conversion to the local encoding once, and the notes under the table can use it as well. Output still goes through std::printf to stdout, so the std::fflush that follows remains correct.

AllPass is a search loop that returns false at the first failed ratio and true at the end. That is std::all_of over r.pass. Two ratios with pass set to true and false give false in both forms, and an empty list gives true in both, because all_of is true for an empty range. This matters because main.cpp turns the result into the exit code of the benchmark program.

In WriteRandomFile, the inner loop assigns one generated word to each element, which is what std::generate expresses. The lambda has to capture state by reference, so that the sequence carries on from one chunk to the next instead of starting again. std::generate visits the vector from front to back, so every word lands where it does today and the bytes stay the same. The benchmarks use these files as input, so their content should not shift under a tidy-up.

The expression std::min(MiB, size - done) appears twice in the same Require call, once as the length to write and once as the length expected back. Naming it chunk makes it clear that both are the same number. For a size of 1.5 MiB, the first pass gives 1048576 and the second gives 524288, under the present lines and the new ones alike. The failure message "cannot write data" is unchanged. The function already uses std::min while <algorithm> is missing from the standard headers next to <cstdio>, so it probably arrives through another header. With all_of and generate in use as well, I include it directly.

A test should pin down three things. An ASCII row and the header should match the present output character for character, and a row with µ in its first text should start its second column at the same character position as the header. A generated file of 1.5 MiB should be byte-identical to one written by the present code, which covers both the carried state and the partial last chunk.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,24 @@
 QString Ms(double seconds)
 {
     return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+}
+
+// One line of the table. Fixed column widths, counted in characters, keep every row aligned
+// under the header; a longer text is not cut.
+QString TableRow(const TRatio &r, const QString &result)
+{
+    const QLatin1Char gap(' ');
+    return r.what.leftJustified(58) + gap
+           + r.ours.rightJustified(14) + gap
+           + r.reference.rightJustified(14) + gap
+           + r.value.rightJustified(12) + gap
+           + r.target.rightJustified(16) + gap + gap
+           + result;
+}
+
+void PrintLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -72,29 +91,21 @@
 
 void PrintRatios()
 {
-    const auto line = [](const QString &a, const QString &b, const QString &c, const QString &d, const QString &e,
-                         const QString &f) {
-        // Fixed column widths keep every row aligned under the header.
-        std::printf("%-58s %14s %14s %12s %16s  %s\n", a.toLocal8Bit().constData(), b.toLocal8Bit().constData(),
-                    c.toLocal8Bit().constData(), d.toLocal8Bit().constData(), e.toLocal8Bit().constData(),
-                    f.toLocal8Bit().constData());
-    };
+    const TRatio header{QStringLiteral("measure"), QStringLiteral("ours"), QStringLiteral("reference"),
+                        QStringLiteral("ratio"), QStringLiteral("target")};
     std::printf("\n");
-    line(QStringLiteral("measure"), QStringLiteral("ours"), QStringLiteral("reference"), QStringLiteral("ratio"),
-         QStringLiteral("target"), QStringLiteral("result"));
+    PrintLine(TableRow(header, QStringLiteral("result")));
     for (const TRatio &r : Ratios())
-        line(r.what, r.ours, r.reference, r.value, r.target, r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+        PrintLine(TableRow(r, r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL")));
     for (const QString &note : Notes())
-        std::printf("note: %s\n", note.toLocal8Bit().constData());
+        PrintLine(QStringLiteral("note: ") + note);
     std::fflush(stdout);
 }
 
 bool AllPass()
 {
-    for (const TRatio &r : Ratios())
-        if (!r.pass)
-            return false;
-    return true;
+    const std::vector<TRatio> &ratios = Ratios();
+    return std::all_of(ratios.begin(), ratios.end(), [](const TRatio &r) { return r.pass; });
 }
 
 void Require(bool ok, const char *what)
@@ -131,16 +142,15 @@
     quint64 state = 0x9E3779B97F4A7C15ull ^ static_cast<quint64>(size);
     // The last chunk may be partial: 1.5 MiB is written as 1 MiB and then 0.5 MiB.
     for (qint64 done = 0; done < size; done += MiB) {
-        for (quint64 &w : buffer) {
-            // One xorshift step per 64-bit word.
+        std::generate(buffer.begin(), buffer.end(), [&state] {
+            // One xorshift step per 64-bit word; the sequence runs on across chunks.
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            w = state;
-        }
-        Require(f.write(reinterpret_cast<const char *>(buffer.data()), std::min(MiB, size - done))
-                    == std::min(MiB, size - done),
-                "cannot write data");
+            return state;
+        });
+        const qint64 chunk = std::min(MiB, size - done);
+        Require(f.write(reinterpret_cast<const char *>(buffer.data()), chunk) == chunk, "cannot write data");
     }
 }
 
